Simplify the process and port helpers behind the private Firebird server for tests. One helper both runs a program to its end and leaves one running, so its 0 means either a clean exit or merely a successful spawn. The loopback address is filled in by hand twice. When no free port is found, the constructor still prepares a server root with port 0 and discards the result. Each helper should have one meaning, and a missing port should stop the preparation before the script runs. Failure texts, exit codes and Start's results must stay as they are.

The centre of the problem is Run. Its comment promises an exit code, yet it takes an optional pid_t pointer named started. With that pointer set, it stores the pid and returns 0 as soon as posix_spawn succeeds. Without it, the function waits for the child and returns what WEXITSTATUS gives. The same 0 therefore stands for two different facts, and only the presence of the third argument tells a reader which one is meant.

Start pays for this at its call. It passes &pid_, compares the result with 0, and on failure sets pid_ back to -1 before returning false. That reset only matters if something has written to pid_, and on the failing path nothing does, because Run returns -1 before it reaches the assignment through started. The code is correct, but I have to read both functions together to see that.

I want two functions with one result each. Spawn builds the environment, starts the program and returns its pid, or -1 if posix_spawn reports an error. Run calls Spawn, returns -1 if there is no pid, and otherwise waits and returns the exit code as before. Start then assigns the result of Spawn directly to pid_ and returns false when it is negative. The duty to reap the child moves into Spawn's comment, where the caller who receives the pid will look for it.

An alternative is to keep one function and replace the pointer with a flag or an enum. That would name the mode, but the int result would still be a pid in one mode and an exit code in the other. Another is to let Start call posix_spawn itself, which would copy the environment handling. Building Run on top of Spawn avoids both, since waiting is the only thing that separates the two uses.

Within the same function, argv and envp are filled by two identical loops, each followed by a push of nullptr. I move that into Pointers, which takes a vector of strings and returns the null-terminated array. The returned pointers refer to the strings' own storage, so the strings have to outlive the array. In Spawn they do: args belongs to the caller and env is a local that lives until the function returns.

The two arrays become temporaries inside the posix_spawn call expression. A temporary lives until the end of the full expression that creates it, so both vectors still exist while posix_spawn reads them, and the result is stored in error before they go away. The order of the environment is untouched: extra entries first, inherited ones after, which the existing comment about getenv depends on.

Take the call in Start as an example and suppose the new process gets pid 4242. Today Run writes 4242 through started and returns 0, the comparison with 0 fails, and Start goes on to poll the port with pid_ at 4242. With the new lines Spawn returns 4242, pid_ takes it, and the polling starts in the same state. If posix_spawn fails instead, pid_ ends at -1 and Start returns false, both now and afterwards.

For the preparation script, suppose bash exits with 3. Run returns 3 today, and failure_ becomes "the server root could not be prepared (3)". The new Run waits on the same pid and decodes the same status, so the text is identical. A failed spawn still gives -1 and hence "(-1)" in that message, because Run passes on the missing pid as -1. A child ended by a signal also still gives -1.

The second repetition is the address. Accepts and FreePort each declare a sockaddr_in and set the family and INADDR_LOOPBACK, and they differ only in the port: Accepts sets one, while FreePort relies on zero initialisation. A small function, Loopback, takes the port and returns the filled structure. FreePort then says Loopback(0), which puts the 0 that its comment talks about into the code. htons(0) is 0, so the bind receives the same bytes as before.

I considered going further and wrapping the socket in a class that closes itself. The two functions treat a failed socket call differently: Accepts returns early, whereas FreePort lets bind fail and so yields 0. Both are short and already close what they open, so a class would add more lines than it saves. Sharing only the address removes the actual repetition and leaves the control flow of both functions alone.

The constructor has an awkward order as well. It takes the port from FreePort, puts it into the config, runs the script, and only then checks whether port_ is 0. The comment there has to explain why the missing port outranks the script's exit code. I ask for the port directly before the config and return at once when it is 0, in the same way as the mkdtemp failure above it. The final check is then about the script's code alone, and the explanation of precedence is no longer needed.

With port_ at 0, the present lines write "RemoteServicePort = 0", run the script, and end with "no free port" whether the script returns 0 or 1. The new lines set the same text without running the script. The one difference is that the root stays an empty folder, and Start refuses anyway because failure_ is not empty. I keep the password generation ahead of the port check, so Password() still returns a generated value in that case, as it does today.

The public members keep their signatures, so tests such as the mapping test that calls server.Kill() need no adjustment. A test should pin down that Start succeeds, that Kill followed by another Start works on the same root, and that Failure() is empty on a machine where the server is installed. The port 0 path is hard to force from outside, since it needs bind or getsockname to fail, so I would check that one by reading the code.

@@ -23,13 +23,19 @@
 
 namespace {
 
-bool Accepts(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return false;
+// The loopback address with the given port.
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+bool Accepts(int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_in a = Loopback(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -39,9 +45,7 @@
 // result is 0 if either call fails.
 int FreePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -51,24 +55,33 @@
     return port;
 }
 
-// Runs a program with arguments and extra environment; its exit code.
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, pid_t* started = nullptr) {
+// The texts as the null-terminated array that posix_spawn takes. It points into the texts, so they
+// must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with arguments and extra environment and does not wait for it; its pid, which
+// the caller must reap, or -1 if it could not be spawned.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env(extraEnv);
     // The extra entries come before the inherited ones, so a lookup that takes the first match, as
     // getenv does, finds them first.
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    // With started set, 0 means only that the process was spawned; the caller must reap it.
-    if (started) {
-        *started = pid;
-        return 0;
-    }
+    const int error = ::posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, Pointers(args).data(),
+                                    Pointers(env).data());
+    return error == 0 ? pid : -1;
+}
+
+// Runs a program with arguments and extra environment to its end; its exit code, or -1 if it could
+// not be spawned or did not exit by itself.
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    const pid_t pid = Spawn(args, extraEnv);
+    if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,10 +96,15 @@
         return;
     }
     root_ = pattern;
-    port_ = FreePort();
     std::random_device random;
     password_ = "k'";
     for (int i = 0; i < 20; ++i) password_ += "abcdefghijkmnpqrstuvwxyz23456789"[random() % 32];
+    // The config names the port, so without one there is no root to prepare.
+    port_ = FreePort();
+    if (port_ == 0) {
+        failure_ = "no free port";
+        return;
+    }
     const std::string config = "ServerMode = Super\nProviders = Engine12\nRemoteBindAddress = 127.0.0.1\n"
                                "RemoteServicePort = " + std::to_string(port_) + "\nSecurityDatabase = " + root_ +
                                "/security3.fdb";
@@ -97,10 +115,7 @@
                           "fb_set_sysdba_password \"$1\" \"$KALMOR_OWN_FB_PASSWORD\" >/dev/null",
                           KALMOR_FB_ROOT_SCRIPT, root_, config},
                          {"KALMOR_OWN_FB_PASSWORD=" + password_});
-    // A missing port is reported ahead of the script's exit code, since the config was then
-    // written with port 0.
-    if (port_ == 0) failure_ = "no free port";
-    else if (code != 0) failure_ = "the server root could not be prepared (" + std::to_string(code) + ")";
+    if (code != 0) failure_ = "the server root could not be prepared (" + std::to_string(code) + ")";
 }
 
 OwnServer::~OwnServer() {
@@ -112,10 +127,8 @@
 bool OwnServer::Start() {
     if (!failure_.empty()) return false;
     Kill();
-    if (Run({"/usr/sbin/firebird"}, {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + root_ + "/lock"}, &pid_) != 0) {
-        pid_ = -1;
-        return false;
-    }
+    pid_ = Spawn({"/usr/sbin/firebird"}, {"FIREBIRD=" + root_, "FIREBIRD_LOCK=" + root_ + "/lock"});
+    if (pid_ < 0) return false;
     // 600 rounds with 50 ms pauses make about 30 seconds. After a timeout pid_ stays set, so Kill
     // can still end the process.
     for (int waited = 0; waited < 600; ++waited) {
